Some guidance tests fly a vehicle whose nose lies level with the horizon, so its pitch is zero. The cut-off and idle-engine cases are meant to show that the commanded pitch is the nose's, yet a command of plain zero passes them too. The descending gravity turn expects exactly the zero that holding the nose would give. These cases need a vehicle pitched clearly above and below the horizon. The closed-loop roll reference and climb law should also be checked with the nose off level, alongside the level cases. No flight code changes.

The weak point is the attitude of the test vehicle. `At` takes a latitude, an altitude and a velocity, and it leaves the nose along the global z axis. At the points these tests use, that axis runs due east, so the nose lies in the horizon plane and its pitch is zero. Nothing in the affected cases turns the vehicle afterwards, so each of them runs with a level nose.

This matters most in the two closed-loop cases that read the nose. With the core tank at 0, and again with an idle engine, the test rotates `_V(0, 0, 1)` into the horizon frame and expects `pitchCommand` to equal `std::atan2(n.y, std::hypot(n.x, n.z))`. With a level nose `n.y` is zero to rounding, so the expected value is zero as well. The comments promise the nose's pitch, but a programme that wrote 0.0 at cut-off would pass to within `nosePitchTolerance`.

The descending gravity-turn case has the same ambiguity from the other side. It expects `pitchCommand` to be 0.0 because the pitch is floored at the horizon. The nose is also at zero there, so a programme that wrongly held the nose pitch while descending would give the same number. The check cannot say which of the two rules produced it.

The cure is to give the vehicle an attitude that separates these values. `VESSELSTATUS` already has `arot`, the rotation angles about the global axes, so a small helper can take the status from `At`, set a turn about the global y axis and return it. The y axis is the polar axis here, so a turn about it swings an eastward nose out of the horizon plane. Using one axis also means that the order of the three rotations does not matter.

I could instead add an attitude argument to `At`, but it is declared in the shared header, and most callers have no use for one. I could also rotate the vessel after it is created, but a status that is complete before creation keeps each case to one line of set-up. A helper local to this file is the smaller step.

The size of the turn follows from the geometry. At latitude 0.3 rad, a turn of 0.5 rad gives the nose a vertical component of sin 0.5 times cos 0.3, about 0.458, which is a pitch of about 0.476 rad or 27.3 degrees. The command passed to `Run` is 30 degrees, about 0.524 rad. The difference is about 0.048 rad, so a stale command is as easy to tell from the held nose pitch as a zero is.

I do not want the tests to depend on which sign of `arot` raises the nose. The cut-off, idle-engine and descending cases therefore run with both -0.5 and 0.5, which puts the nose above the horizon once and below it once. That also covers a negative held pitch. Each of these cases first asserts that the magnitude of the nose pitch is above 0.4 rad, so a turn that fails to reach the vessel stops the test instead of quietly restoring the level case.

Take the empty-tank case as an example. Today the expected pitch is 0, and both a command of 0 and a command equal to the nose pitch pass. With the turn, the expected pitch is about 0.476 rad for one sign and about -0.476 rad for the other, so a command of 0 misses by far more than 1e-12. In the descending case the expected value stays at 0.0 while the nose sits at about 0.476 rad either side of it, so only the floor can give the right answer.

The roll reference check benefits from the same variation. At latitude 0.2 with a level nose, the downward vertical in the vessel frame is about (-0.980, -0.199, 0), so its z component is never exercised. After a turn of 0.5 rad that component has a magnitude of about 0.470. The test rotates the reference back and expects (0, -1, 0), which then depends on all three components. I keep the level run beside the turned one, so the present check survives as it is.

The climb law is a slightly different matter. Its expected sine is built from speeds, weight, mass and the engine's thrust and contains no attitude, but all four cases run with the nose pitch at zero. A law that mixed the nose pitch into its result would go unnoticed. I give each row a turn: two rows stay level, one takes 0.5 and one takes -0.5. The expected formula and its tolerance stay as they are, because the right answer does not depend on where the nose points.

The nose pitch is now wanted in several places, so its calculation moves into a member of `PitchWorld`, using the same `HorizonRot` and `std::atan2` expression as today. That removes two copies of the same lines. The vehicle is not stepped between set-up and the check, so I can read the nose pitch before calling `Run`, assert on it, and compare the command with that same value afterwards.

The existing expectations on `ascentPhase`, the finite-target check and the tolerances all remain. The flight code most likely rotates full vectors through the host for both the roll reference and the nose, in which case these cases should hold as it stands. That should be confirmed by running the suite, since the turned attitudes are new inputs to it. Each world is still created inside its own loop pass and destroyed at its end, which respects the host's limit of one world at a time.

@@ -11,6 +11,13 @@
 namespace {
 
 const double kFixedSpeed = std::sqrt(67967952.72195698);  // m/s, first-stage target speed
+
+// The status turned about the global y axis, the polar one, by an angle (rad). At leaves the nose level
+// and due east: one sign of the angle raises it over the horizon, the other lowers it below.
+VESSELSTATUS Turned(VESSELSTATUS status, double angle) {
+    status.arot = _V(0, angle, 0);
+    return status;
+}
 
 struct HeadingCase {
     const char *what;
@@ -291,19 +298,22 @@
 }
 
 TEST(AttitudeLaws, FromClosedLoopTheRollReferenceIsTheDownwardVertical) {
-    VehicleWorld w(kS37);
-    GuidedVehicle g(w, kS37, At(0.2, 60000, 3000, 0, 500));
-    LvState f = g.State();
-    f.state.ascentPhase = CLOSED_LOOP;
-    f.work.rollReference = _V(1, 0, 0);
-    f.work.lastSimdt = 0.1;
-    g.Set(f);
-    ASSERT_TRUE(g.Call("RollControl"));
-    VECTOR3 down;
-    g.v->HorizonRot(g.State().work.rollReference, down);
-    EXPECT_NEAR(down.x, 0, 1e-12);
-    EXPECT_NEAR(down.y, -1, 1e-12);
-    EXPECT_NEAR(down.z, 0, 1e-12);
+    // With the nose level the vertical has no part along the vessel's z axis; turned, it has.
+    for (double turn : {0.0, 0.5}) {
+        VehicleWorld w(kS37);
+        GuidedVehicle g(w, kS37, Turned(At(0.2, 60000, 3000, 0, 500), turn));
+        LvState f = g.State();
+        f.state.ascentPhase = CLOSED_LOOP;
+        f.work.rollReference = _V(1, 0, 0);
+        f.work.lastSimdt = 0.1;
+        g.Set(f);
+        ASSERT_TRUE(g.Call("RollControl"));
+        VECTOR3 down;
+        g.v->HorizonRot(g.State().work.rollReference, down);
+        EXPECT_NEAR(down.x, 0, 1e-12) << turn;
+        EXPECT_NEAR(down.y, -1, 1e-12) << turn;
+        EXPECT_NEAR(down.z, 0, 1e-12) << turn;
+    }
 }
 
 // Pitch programme: the vehicle coasts (no thrust) unless a case lights the core.
@@ -311,6 +321,12 @@
     explicit PitchWorld(const BuildRow &b, const VESSELSTATUS &s) : w(b), g(w, b, s) {}
     VehicleWorld w;
     GuidedVehicle g;
+    // Pitch of the nose over the horizon, rad.
+    double NosePitch() const {
+        VECTOR3 n;
+        g.v->HorizonRot(_V(0, 0, 1), n);
+        return std::atan2(n.y, std::hypot(n.x, n.z));
+    }
     LvState Run(int phase, double pitch, double cutoff = 186000, int boostersSpent = 0, double dt = 0.1) {
         LvState f = g.State();
         f.state.ascentPhase = static_cast<AscentPhase>(phase);
@@ -393,11 +409,12 @@
 }
 
 TEST(PitchProgram, GravityTurnAndEntryToTheClosedLoop) {
-    // Descending: the pitch never goes below the horizon.
-    {
-        PitchWorld p(kS37, At(0.3, 45000, 2000, 0, -50));
+    // Descending: the pitch never goes below the horizon, with the nose above it or below.
+    for (double turn : {-0.5, 0.5}) {
+        PitchWorld p(kS37, Turned(At(0.3, 45000, 2000, 0, -50), turn));
+        ASSERT_GT(std::fabs(p.NosePitch()), 0.4) << turn;
         const LvState f = p.Run(3, 30 * kRad, 186000, 3);
-        EXPECT_EQ(f.state.pitchCommand, 0.0);
+        EXPECT_EQ(f.state.pitchCommand, 0.0) << turn;
     }
     // Climbing above 40 km: the flight-path angle; the closed loop only once every group is gone.
     for (int spent : {2, 3}) {
@@ -426,24 +443,24 @@
         EXPECT_EQ(f.state.ascentPhase, 4);
     }
     // The core tank reads 0: cut-off, and the pitch of that step is the nose's.
-    {
-        PitchWorld p(kS37, At(0.3, 150000, 6000, 0, 100));
+    for (double turn : {-0.5, 0.5}) {
+        PitchWorld p(kS37, Turned(At(0.3, 150000, 6000, 0, 100), turn));
+        const double nose = p.NosePitch();
+        ASSERT_GT(std::fabs(nose), 0.4) << turn;
         p.g.v->SetThrusterGroupLevel(THGROUP_MAIN, 1.0);
         p.g.v->SetPropellantMass(p.g.v->GetPropellantHandleByIndex(0), 0.0);
         const LvState f = p.Run(4, 30 * kRad, 186000, 3);
         EXPECT_EQ(f.state.ascentPhase, 5);
-        VECTOR3 n;
-        p.g.v->HorizonRot(_V(0, 0, 1), n);
-        EXPECT_NEAR(f.state.pitchCommand, std::atan2(n.y, std::hypot(n.x, n.z)), nosePitchTolerance);
+        EXPECT_NEAR(f.state.pitchCommand, nose, nosePitchTolerance) << turn;
     }
     // An idle engine gives no burn time: the nose pitch is held, nothing undefined is steered to.
-    {
-        PitchWorld p(kS37, At(0.3, 150000, 6000, 0, 100));
+    for (double turn : {-0.5, 0.5}) {
+        PitchWorld p(kS37, Turned(At(0.3, 150000, 6000, 0, 100), turn));
+        const double nose = p.NosePitch();
+        ASSERT_GT(std::fabs(nose), 0.4) << turn;
         const LvState f = p.Run(4, 30 * kRad, 186000, 3);
         EXPECT_EQ(f.state.ascentPhase, 4);
-        VECTOR3 n;
-        p.g.v->HorizonRot(_V(0, 0, 1), n);
-        EXPECT_NEAR(f.state.pitchCommand, std::atan2(n.y, std::hypot(n.x, n.z)), nosePitchTolerance);
+        EXPECT_NEAR(f.state.pitchCommand, nose, nosePitchTolerance) << turn;
         EXPECT_TRUE(
             std::isfinite(f.work.steerTargetLocal.x + f.work.steerTargetLocal.y + f.work.steerTargetLocal.z));
     }
@@ -458,15 +475,16 @@
         int build;         // index in kBuilds
         double massShare;  // of the core propellant taken off the mass
         double altitude, east, up;
+        double turn;  // rad, of the nose out of the horizon: the law does not read it
     } cases[] = {
-        {"vireo9_s37 at 60 km, climbing fast", 1, 0.125, 60000, 2500, 1200},
-        {"vireo9_s37 at 120 km, nearly level", 1, 0.125, 120000, 5000, 150},
-        {"vireo9h_s37, half the propellant off the mass", 3, 0.5, 90000, 4000, 600},
-        {"vireo9_two: vertical air speed", 4, 0.125, 80000, 3500, 900},
+        {"vireo9_s37 at 60 km, climbing fast", 1, 0.125, 60000, 2500, 1200, 0},
+        {"vireo9_s37 at 120 km, nearly level", 1, 0.125, 120000, 5000, 150, 0.5},
+        {"vireo9h_s37, half the propellant off the mass", 3, 0.5, 90000, 4000, 600, 0},
+        {"vireo9_two: vertical air speed", 4, 0.125, 80000, 3500, 900, -0.5},
     };
     for (const auto &c : cases) {
         const BuildRow &b = kBuilds[c.build];
-        PitchWorld p(b, At(0.3, c.altitude, c.east, 0, c.up));
+        PitchWorld p(b, Turned(At(0.3, c.altitude, c.east, 0, c.up), c.turn));
         VESSEL *v = p.g.v;
         v->SetThrusterGroupLevel(THGROUP_MAIN, 1.0);
         THRUSTER_HANDLE core = v->GetThrusterHandleByIndex(CoreEngineIndex(b));
